The code check tests judge a start mostly by StartError, the current block and the message boxes, and each of them starts its diagram only once. Nothing pins down which block FaultBlock names, or whether the observer hears that the run started. Nor does any test repair faulty code and start again, although one engine serves every run and a stale fault would mislead the user. OffByDefault also never looks at the default itself. Please extend the tests to cover these outcomes, including a clean start after a critical fault, without loosening any existing check.

The tests for the code check look at a start from the interpreter's side. After Start they read StartError, Checking and CurrentBlock on run, plus the messages recorded by host. That covers the result of the check well, but a front end learns about a failed start through two other channels as well: the engine's FaultBlock, and the events told to the run observer. In the tests I am about to touch, neither channel is read.

The second gap is time. Each of these tests prepares its diagram once and stops there. In real use a failed check is the beginning of a loop: the user sees the box, corrects the line and starts again on the same engine. SimulationEngine.h says that one engine serves every run of a front end, so the fault block is state that outlives a single interpreter. If a later start left it in place, every present assertion here would still hold.

The test named OffByDefault has a smaller weakness of the same sort. The fixture's constructor sets CheckCodeBeforeRun to true, and the test then sets it to false by hand. What it proves is that a false option skips the check, not that false is the default. If the default in TSimulationOptions became true, this test would still pass under a name that promises otherwise.

I considered writing a separate fixture for repeated starts, with its own engine and host. The existing one already holds the engine, the recording ui and an owning pointer to the interpreter, so a second fixture would only repeat that wiring. Two small helpers in CodeCheckTest are enough: EndRun, which finishes the current run and gets ready for the next, and Told, which answers whether the observer was told a given event.

EndRun calls StopSimulation with true, so the old context is given up, and then puts a new TInterpreter into run. The order matters in the tests that use it: the run is ended first, then the code is corrected, then Start is called. The observer's contract says that the diagram is not to be edited between RunStarting and RunEnded, so a test that changed Code before stopping would be exercising something a front end must not do.

EndRun also clears host.messages and ui.events. Without that, a second start would be judged against boxes and events left over from the first, and an assertion such as an empty message list could never hold after a failure. I leave the log and the prompts alone, because no test that restarts reads them. Clearing only what is read keeps the helper's comment short and true.

For Told I prefer a plain search in ui.events over comparing the whole vector. The recording host also puts the active block calls into that vector, and their number and order are not the concern of these tests. Asking only whether "run starting" or "run started" occurs keeps the assertions about the check. The search needs std::find, so algorithm has to be included, and I include memory and string too since the file uses both directly.

In the passing test, FaultBlock should be null and both events should have been told. In FirstFaultyBlockInListOrderStopsTheStart, FaultBlock should be later, the same block that CurrentBlock is left on. There "run starting" is told but "run started" is not, because the latter means that validation succeeded. The pair of events is what makes this useful: checking only the absence of "run started" would also pass if the observer were not connected at all.

The main new case uses two faulty blocks. The first holds "y = 1;" and the second holds "long x = 1;" followed by "z = 1;". The first start gives StartError 3 with FaultBlock on first. After first is corrected to "long y = 1;", the next start still gives 3, but FaultBlock is now second, and the first of the two boxes names z. An engine that held on to its earlier fault block would fail exactly there.

The same case then corrects the second fault to "x = y + 2;" and starts a third time. Now StartError is 0, there are no boxes, FaultBlock is null and "run started" is told. The variable count is 0 before the first step, so the declarations seen by the check have not leaked into the run. Running to the end then leaves x at 3, which shows that the corrected code really executes rather than merely passing the check.

An input and output block deserves its own failing case. The passing test shows that a check asks for nothing when all is well, but not when a read stands before the faulty line. With "read(x);" and then "write(y);" where y is undeclared, the start should give 3, prompts should stay empty, and both FaultBlock and CurrentBlock should be that block. I do not assert the message text here, because the case is about the prompt and the position.

For OffByDefault I add a check on a freshly made TSimulationOptions, which is the only place where the default can be seen untouched by the fixture. The "$" block is then worth using twice. With the option off it gives StartError 0 and no fault block. After the run is ended and the option is switched on, the same diagram gives 3 with FaultBlock on calc. That pins down that the engine reads the option at each start instead of remembering it.

The critical fault test ends by releasing its interpreter, and the interesting question is what happens next. The exploding host throws only once, so a second preparation on the same local engine is an ordinary one. After "$" is replaced by "long x = 1;" and a new context is made, StartError, Faulted and Checking should all be 0, with no variables, no boxes and a null FaultBlock. I do not assert FaultBlock straight after the exception, since the header's wording speaks of a refused line and does not clearly settle that case.

All existing assertions stay as they are, and the new ones rest on the documented behaviour of the engine, the observer and the options. The one inference I make is that variables remain readable after the last step; the observer is told at RunEnded that they are still as the run left them, so this is probably safe. The introductory comment should also mention the fault block, the events and the repeated starts, because it describes what the tests read and would otherwise be incomplete.

@@ -4,9 +4,16 @@
  * reads StartError, Checking, the current block and the host's recorded boxes and log. A passing
  * check must leave the interpreter as if nothing had run; a failing one stops the start with
  * StartError 3 at the first faulty block in the diagram's list order; an exception thrown while
- * checking is turned into a critical fault that still ends with the summary box.
+ * checking is turned into a critical fault that still ends with the summary box. The outcome is
+ * also read as a front end sees it: through the engine's FaultBlock and the run events told to
+ * the observer. Some tests end the run and start the diagram again, since one engine serves
+ * every start and no fault may carry over to the next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "tests/simulation/EngineFixture.h"
 
@@ -24,6 +31,18 @@
     all.push_back(stop);
     build.Chain(all);
   }
+  // Ends the run as a front end does and makes a new interpreter for the next Start. The boxes
+  // and run events recorded so far are dropped, so later checks see only the next start's.
+  void EndRun() {
+    engine.StopSimulation(run, true);
+    run = std::make_unique<TInterpreter>(host);
+    host.messages.clear();
+    ui.events.clear();
+  }
+  // Whether the observer was told this run event ("run starting", "run started").
+  bool Told(const std::string& event) const {
+    return std::find(ui.events.begin(), ui.events.end(), event) != ui.events.end();
+  }
   // start and stop are created before any block a test adds.
   TNewShape* start = build.Add(nstStart);
   TNewShape* stop = build.Add(nstStop);
@@ -39,6 +58,9 @@
   ASSERT_EQ(run->StartError, 0);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(host.prompts.empty());  // check mode asks nothing
+  EXPECT_EQ(engine.FaultBlock(), nullptr);
+  EXPECT_TRUE(Told("run starting"));
+  EXPECT_TRUE(Told("run started"));
   EXPECT_EQ(run->VariableCount(), 0u);
   EXPECT_EQ(run->CurrentBlock, start);
   EXPECT_EQ(run->Line, 0);
@@ -53,6 +75,8 @@
 }
 
 TEST_F(CodeCheckTest, OffByDefault) {
+  // The fixture has switched the check on, so the default is read from untouched options.
+  EXPECT_FALSE(TSimulationOptions{}.CheckCodeBeforeRun);
   options.CheckCodeBeforeRun = false;
   // "$" fails the check elsewhere, so StartError 0 here shows the check did not run.
   TNewShape* calc = build.Add(nstCalc, {"$"});
@@ -60,6 +84,13 @@
   Start();
   EXPECT_EQ(run->StartError, 0);
   EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(engine.FaultBlock(), nullptr);
+  // The option is read at each start: switched on now, it stops the same diagram.
+  EndRun();
+  options.CheckCodeBeforeRun = true;
+  Start();
+  EXPECT_EQ(run->StartError, 3);
+  EXPECT_EQ(engine.FaultBlock(), calc);
 }
 
 TEST_F(CodeCheckTest, FirstFaultyBlockInListOrderStopsTheStart) {
@@ -83,6 +114,52 @@
   EXPECT_EQ(host.log.back(), "Wykryto błędy w kodzie źródłowym!");
   // The current block is left on the faulty block.
   EXPECT_EQ(run->CurrentBlock, later);
+  // The engine names the same block, and the observer never hears that the run started.
+  EXPECT_EQ(engine.FaultBlock(), later);
+  EXPECT_TRUE(Told("run starting"));
+  EXPECT_FALSE(Told("run started"));
+}
+
+TEST_F(CodeCheckTest, FaultAfterAReadAsksNothing) {
+  TNewShape* calc = build.Add(nstCalc, {"long x;"});
+  // The read stands before the faulty write, yet no entry is asked for.
+  TNewShape* io = build.Add(nstInOut, {"read(x);", "write(y);"});
+  Chain({calc, io});
+  Start();
+  EXPECT_EQ(run->StartError, 3);
+  EXPECT_TRUE(host.prompts.empty());
+  EXPECT_EQ(engine.FaultBlock(), io);
+  EXPECT_EQ(run->CurrentBlock, io);
+}
+
+TEST_F(CodeCheckTest, EachStartReportsTheFaultThatRemains) {
+  TNewShape* first = build.Add(nstCalc, {"y = 1;"});
+  TNewShape* second = build.Add(nstCalc, {"long x = 1;", "z = 1;"});
+  Chain({first, second});
+  Start();
+  EXPECT_EQ(run->StartError, 3);
+  EXPECT_EQ(engine.FaultBlock(), first);
+  // With the first fault repaired, the next start stops at the second.
+  EndRun();
+  first->Code[0] = "long y = 1;";
+  Start();
+  EXPECT_EQ(run->StartError, 3);
+  EXPECT_EQ(engine.FaultBlock(), second);
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[0].text, "Zmienna \"z\" nie została wcześniej zdefiniowana!");
+  EXPECT_FALSE(Told("run started"));
+  // With both repaired, nothing of the failed starts is left and the run goes through.
+  EndRun();
+  second->Code[1] = "x = y + 2;";
+  Start();
+  ASSERT_EQ(run->StartError, 0);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(engine.FaultBlock(), nullptr);
+  EXPECT_TRUE(Told("run started"));
+  EXPECT_EQ(run->VariableCount(), 0u);
+  EXPECT_EQ(RunToEnd(), 1);
+  EXPECT_EQ(run->Finished, 1);
+  EXPECT_EQ(ValueOf("x"), "3");
 }
 
 TEST_F(CodeCheckTest, VisitCountsBecomeOneAndDecisionsAllowOneStatement) {
@@ -144,6 +221,18 @@
   EXPECT_EQ(exploding.logPageScrolls, 1);  // once after the five lines
   // StopSimulation takes the owning pointer so it can release the interpreter.
   local.StopSimulation(context, true);
+  // The same engine starts the repaired diagram as if the exception had never happened.
+  calc->Code[0] = "long x = 1;";
+  exploding.messages.clear();
+  context = std::make_unique<TInterpreter>(exploding);
+  local.PrepareSimulation(*context, &diagram);
+  EXPECT_EQ(context->StartError, 0);
+  EXPECT_EQ(context->Faulted, 0);
+  EXPECT_EQ(context->Checking, 0);
+  EXPECT_EQ(context->VariableCount(), 0u);
+  EXPECT_TRUE(exploding.messages.empty());
+  EXPECT_EQ(local.FaultBlock(), nullptr);
+  local.StopSimulation(context, true);
 }
 
 }  // namespace
